The HTTPS download tests check too little of what a caller receives. A failed download also reports an HTTP status, but no test looks at it, so a wrong value would pass unnoticed. The size tests work around a 64-byte cap, so no body is long enough to need several reads, and nothing shows that a long one is put together correctly or dropped completely on failure. An https URL with its scheme in capitals is recognised but never fetched. Cover these cases, and check that a successful download carries no error detail.

DownloadHttps gives its caller four things: an error, an HTTP status, a detail text and a body. The failure table describes each case by a name, a URL, options and an expected DownloadError, and the loop compares the error and then checks that the body is empty and the detail is not. The http_status member of those same results is never looked at. The only status check near these lines is the 200 on the successful download.

That matters because the header promises something definite about the status: it is the code of the last status line, and 0 when none came. A caller that logs a failure can use it to tell a server that answered from one that was never reached. If the implementation filled the field only on success, the 404 case would report 0, and the loop would still pass because DownloadError::kHttpStatus is correct. I want that mistake to fail a test.

The natural place for this is the table itself. Each Case gains an expected http_status beside its expected error, and the loop compares it once. A separate test for statuses would have to repeat the same eight URLs and options, and the two lists could drift apart. With the value in the row, anyone who adds a failure later has to say whether a status line arrives.

The values follow from the point at which each failure happens. The missing file gives 404. The body that breaks off and the body over the cap both fail after the server has begun a normal answer, so they give 200. Plain http and the file scheme are refused before anything is sent, the closed port never accepts a connection, and the two certificate cases stop in the handshake, so these five give 0. The 200 for the broken-off file is partly an inference about the test server: the expected error there is kTransfer and not kHttpStatus, so the status is a 2xx one, and 200 is probably what the script sends for any file it serves.

The second gap is length. The fixture's comment says that the size tests turn on a cap of 64 bytes, with 64 passing and 65 refused. A body that small fits in one TLS record, so libcurl probably hands it over in one piece. An implementation that kept only the last piece, or applied the cap to each piece instead of the total, could pass with such bodies. Bodies of this size cannot show whether the pieces are joined properly.

For the long case I take the cap from a default-constructed DownloadOptions, which is 64 * 1024 bytes. That is the limit a caller gets without naming one, and a TLS record carries at most 16384 bytes, so a body of that length needs at least four records. Reading the default from the struct, instead of writing the number again, keeps the test on the boundary if the default ever changes. The 64-byte default of Options() stays, because the short tests depend on it, but the comment above it has to say that it belongs to the short tests only.

A long run of one repeated character would be a poor body, since two swapped pieces would compare equal. PatternedBody therefore fills position i with i % 251. At position 0 the byte is 0, and at position 16384 it is 69, so a piece that begins at the second record differs from the first at once. The prime period shares no factor with buffer sizes that are powers of two. The pattern also contains NUL, CR and LF and values above 127, so a body treated as a C string or as text is caught as well.

Three downloads use that body. At exactly the cap it must succeed and compare equal byte for byte. With one extra byte it must fail as kTooLarge and return nothing. Broken off part-way it must fail as kTransfer and return nothing, and there I raise the cap to sixteen times the default, so that whatever length the server announces, the size limit is very unlikely to be the cause. The row for cut.txt already makes this demand for a short file, but with a long one there is probably far more received data to discard.

I compare the long bodies with EXPECT_TRUE on == instead of EXPECT_EQ. If they differ, EXPECT_EQ would print two binary strings of 65536 bytes each, which buries the useful part of the message. The number of bytes received is printed instead, and that separates a truncated body from a damaged one.

The third gap lies between two functions. IsHttpsUrl accepts a scheme in capitals, and the header states that case does not matter, but that check says nothing about whether such a URL can be fetched. DownloadHttps could recognise it and still fail further on, for instance by comparing the scheme again in lower case. The new test fetches a file through an HTTPS:// URL and expects the body "fine", a status of 200 and exactly one request for /ok.txt.

On the successful download I also check that detail is empty, since the header says so and a caller may write the text to a log whenever there is any. Redirects remain outside this work, because the server's modes are plain, 404 and partial, and none of them redirects. No expectation here goes beyond what the header promises, apart from the inferred 200 for a file that breaks off, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs DownloadHttps against a local HTTPS server and checks both the body it returns and the
+ * Runs DownloadHttps against a local HTTPS server and checks the body it returns and the status and
  * error it reports for each kind of failure. The fixture owns the server, so each test starts with
  * its own files and request log. Options() ties the two together by naming the server's own
  * authority, without which the handshake fails.
@@ -18,10 +18,20 @@
 using platform::http::DownloadHttps;
 using platform::http::DownloadOptions;
 
+// A body in which a part that is lost, repeated or out of place shows: the period of 251 is prime,
+// so it does not line up with the usual buffer sizes. NUL, CR and LF are among the bytes.
+std::string PatternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  return body;
+}
+
 class HttpsDownloadTest : public ::testing::Test {
  protected:
-  // The default cap of 64 bytes is what the size tests are built around: a body of 64 passes and
-  // one of 65 is refused.
+  // The default cap of 64 bytes is what the short size tests are built around: a body of 64 passes
+  // and one of 65 is refused. The long bodies name their own cap.
   DownloadOptions Options(std::size_t max_bytes = 64) const {
     DownloadOptions options;
     options.user_agent = "rlx-test/1.2.3.4";
@@ -41,6 +51,7 @@
   ASSERT_TRUE(result.ok()) << result.detail;
   EXPECT_EQ(result.body, body);
   EXPECT_EQ(result.http_status, 200);
+  EXPECT_TRUE(result.detail.empty()) << result.detail;
   ASSERT_EQ(server_.UserAgents().size(), 1u);
   EXPECT_EQ(server_.UserAgents()[0], "rlx-test/1.2.3.4");
 }
@@ -62,29 +73,65 @@
     std::string url;
     DownloadOptions options;
     DownloadError error;
+    long http_status;  // 0 where the failure comes before any status line
   };
   const Case cases[] = {
-      {"status 404", base + "/missing.txt", Options(), DownloadError::kHttpStatus},
-      {"broken off part-way", base + "/cut.txt", Options(1024), DownloadError::kTransfer},
-      {"one byte over the cap", base + "/big.txt", Options(64), DownloadError::kTooLarge},
+      {"status 404", base + "/missing.txt", Options(), DownloadError::kHttpStatus, 404},
+      {"broken off part-way", base + "/cut.txt", Options(1024), DownloadError::kTransfer, 200},
+      {"one byte over the cap", base + "/big.txt", Options(64), DownloadError::kTooLarge, 200},
       {"plain http", "http://localhost:" + std::to_string(server_.port()) + "/ok.txt", Options(),
-       DownloadError::kNotHttps},
-      {"another scheme", "file:///etc/hostname", Options(), DownloadError::kNotHttps},
-      {"server down", closed + "/ok.txt", Options(), DownloadError::kConnect},
-      {"authority not in the system's store", base + "/ok.txt", system_store, DownloadError::kTls},
+       DownloadError::kNotHttps, 0},
+      {"another scheme", "file:///etc/hostname", Options(), DownloadError::kNotHttps, 0},
+      {"server down", closed + "/ok.txt", Options(), DownloadError::kConnect, 0},
+      {"authority not in the system's store", base + "/ok.txt", system_store, DownloadError::kTls, 0},
       {"certificate for another host name", "https://127.0.0.1:" + std::to_string(server_.port()) + "/ok.txt",
-       Options(), DownloadError::kTls},
+       Options(), DownloadError::kTls, 0},
   };
   // Every failure must leave the body empty, even when part of it had arrived as with cut.txt, and
   // must carry a detail text for the caller.
   for (const Case& c : cases) {
     const auto result = DownloadHttps(c.url, c.options);
     EXPECT_EQ(result.error, c.error) << c.what << ": " << result.detail;
+    EXPECT_EQ(result.http_status, c.http_status) << c.what;
     EXPECT_TRUE(result.body.empty()) << c.what;
     EXPECT_FALSE(result.detail.empty()) << c.what;
   }
   // Only the https: requests that reached the server were served.
   EXPECT_EQ(server_.RequestPaths(), (std::vector<std::string>{"/missing.txt", "/cut.txt", "/big.txt"}));
+}
+
+TEST_F(HttpsDownloadTest, LongBodiesArriveWholeOrNotAtAll) {
+  // The cap a caller gets without naming one; a body of that length takes several TLS records.
+  const std::size_t cap = DownloadOptions().max_bytes;
+  const std::string body = PatternedBody(cap);
+  server_.SetFile("long.bin", body);
+  server_.SetFile("over.bin", body + "x");
+  server_.SetFile("cut.bin", body, "partial");
+  const std::string base = server_.base_url();
+
+  const auto whole = DownloadHttps(base + "/long.bin", Options(cap));
+  ASSERT_TRUE(whole.ok()) << whole.detail;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(whole.body == body) << "got " << whole.body.size() << " bytes";
+
+  const auto over = DownloadHttps(base + "/over.bin", Options(cap));
+  EXPECT_EQ(over.error, DownloadError::kTooLarge) << over.detail;
+  EXPECT_TRUE(over.body.empty());
+
+  // The cap is far above the body here, so that the break is what fails the download.
+  const auto cut = DownloadHttps(base + "/cut.bin", Options(16 * cap));
+  EXPECT_EQ(cut.error, DownloadError::kTransfer) << cut.detail;
+  EXPECT_TRUE(cut.body.empty());
+}
+
+TEST_F(HttpsDownloadTest, SchemeInCapitalsIsFetched) {
+  server_.SetFile("ok.txt", "fine");
+  const auto result =
+      DownloadHttps("HTTPS://localhost:" + std::to_string(server_.port()) + "/ok.txt", Options());
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(result.body, "fine");
+  EXPECT_EQ(result.http_status, 200);
+  EXPECT_EQ(server_.RequestPaths(), (std::vector<std::string>{"/ok.txt"}));
 }
 
 TEST(HttpsUrlTest, SchemeWithoutCase) {
